In the code for tilting by hand, `moveTilt` and `disengageTilt` mix their rules with their state changes. `moveTilt` works out the new raw angle in the middle of handling the engagement. `disengageTilt` nests its keep and discard cases, and each case ends by showing its own toast. The toast wording is assembled inline there and in `setAngleMode`. Make the drag arithmetic and the toast wording readable apart from the model's state, and make the end of an engagement easier to follow. Angles, pinning, usage signals, toast texts and history steps must stay exactly as they are.

`moveTilt` does two jobs. It decides whether a pointer move counts at all, which depends on the engagement, and it then computes a new raw angle, which depends only on the old raw angle, the deltas and two choices. To do the second job it overwrites its own parameters `dx` and `dy`, picks a rate, copies `rawTilt_` and branches on `roll` together with `mode_`. The arithmetic is short, but a reader has to separate it from the member access to see that it touches nothing else.

`disengageTilt` has a similar problem in its control flow. When the model is engaged it clears the flag, then splits on `keep`, and the keep branch contains a further test for whether the angle changed. Both branches finish with `showToast(EditorToast::plain(...))`, so the shared last step is written twice. In the keep branch that step also carries a string expression wrapped over two lines. The fact that an engagement always ends with one toast and then a closed history step is true, but it has to be pieced together.

I put the drag arithmetic into a function in the anonymous namespace, `dragged`, which takes a `TiltSettings` by value and returns the moved one. It receives one flag, `rolls`, which already combines the Shift choice with the manual mode, so the mode rule stays in `moveTilt`, next to `mode_`. A private member function would also work, but it would have to be declared in the class, and this computation needs no member at all. A free function also shows by its signature that it cannot change the model.

The non-finite guard moves with the arithmetic. Today both deltas pass through `finiteOrZero` before anything else. In `dragged` each delta passes through it where it is used, so a NaN `dy` during a roll is simply never read. The result is the same, because the roll branch ignores `dy` today as well. The order of multiplication matters a little for floating point: `dx * rate * rollRate` evaluates from the left, and computing `dx * rate` first and multiplying that by `rollRate` gives the identical double.

As an example, take a move of `dx` 10 and `dy` 0 with neither modifier. Under the present lines pan grows by 10 times `degreesPerUnit` and tilt has zero subtracted; under the new lines the same products are added and subtracted. With `roll` true in manual mode, the roll grows by that product times `rollRate`, and pan and tilt stay put, before and after. With `roll` true in automatic mode the condition is false, so the move still turns pan and tilt. If `dx` is NaN, the horizontal part is 0 in both versions.

For the end of an engagement I test `!keep` first. That lets the changed-angle test become an `else if`, which removes one level of nesting, and both outcomes then fall through to a single `showToast`. The order of effects is the same: the flag is cleared first, then the angle is either put back or pinned with its `tilt_used` signal, then the toast appears, then `commitHistoryStep` runs. I keep that last call outside the `isEngaged_` test, because ending a tilt that is not engaged still closes the current history step. The window and stage code calls `disengageTilt` from several places, so that path has to survive.

The toast wording goes into two small functions, `angleText` and `modeText`, beside `signedDegrees`. A kept angle with pan 12 and tilt -5 reads "Pan +12.0° · Tilt -5.0°" under both versions, and a discarded one reads "Angle discarded". I considered formatting the whole sentence with one `snprintf`, but reusing `signedDegrees` keeps the number formatting in a single place and raises no new question about buffer size.

The model also declares `showPlainToast`, which looks like a tempting shortcut for all of these calls. It is not equivalent: its declaration says that the text is dropped while a toast with an action is on screen or waiting to be. A plain toast passed to `showToast` can replace some action toasts, so switching would change what the user sees. I therefore keep `showToast` with `EditorToast::plain`, and only the text comes from elsewhere.

No caller has to change, since the signatures of `moveTilt`, `disengageTilt` and `setAngleMode` are the same. The existing tilt tests drive these operations through the model, so they should probably cover most of the arithmetic already. The cases worth pinning down are a roll request in automatic mode turning pan, a NaN delta on one axis leaving the other axis working, and keeping an unchanged angle showing its toast without pinning. A test that discards should also check that `rawTilt` equals the angle from before the engagement.

@@ -17,10 +17,35 @@
 // A pointer delta that is not a number moves nothing.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// The raw angle after a pointer move: a roll follows the horizontal motion alone, any other
+// drag turns pan and tilt together.
+TiltSettings dragged(TiltSettings raw, double dx, double dy, bool fine, bool rolls) {
+    const double rate = fine ? fineDegreesPerUnit : degreesPerUnit;
+    const double across = finiteOrZero(dx) * rate;
+    if (rolls) {
+        raw.roll += across * rollRate;
+    } else {
+        raw.pan += across;
+        raw.tilt -= finiteOrZero(dy) * rate;
+    }
+    return raw;
+}
+
 std::string signedDegrees(double degrees) {
     char text[64];
     std::snprintf(text, sizeof text, "%+.1f", degrees);
     return std::string(text) + "\u00B0";
+}
+
+// What the toast says of an angle that is kept.
+std::string angleText(const TiltSettings& angle) {
+    return "Pan " + signedDegrees(angle.pan) + " \u00B7 Tilt " + signedDegrees(angle.tilt);
+}
+
+// What the toast says of a mode just chosen.
+std::string modeText(AngleMode mode) {
+    return mode == AngleMode::automatic ? "Auto \u2014 angles that work"
+                                        : "Manual \u2014 all three axes";
 }
 
 }  // namespace
@@ -35,17 +60,8 @@
 
 void EditorModel::moveTilt(double dx, double dy, bool fine, bool roll) {
     if (!isEngaged_) return;
-    dx = finiteOrZero(dx);
-    dy = finiteOrZero(dy);
-    const double rate = fine ? fineDegreesPerUnit : degreesPerUnit;
-    TiltSettings raw = rawTilt_;
-    if (roll && mode_ == AngleMode::manual) {
-        raw.roll += dx * rate * rollRate;
-    } else {
-        raw.pan += dx * rate;
-        raw.tilt -= dy * rate;
-    }
-    applyTilt(raw);
+    const bool rolls = roll && mode_ == AngleMode::manual;
+    applyTilt(dragged(rawTilt_, dx, dy, fine, rolls));
 }
 
 void EditorModel::applyTilt(const TiltSettings& raw) {
@@ -63,18 +79,14 @@
 void EditorModel::disengageTilt(bool keep) {
     if (isEngaged_) {
         setIsEngaged(false);
-        if (keep) {
-            if (settings_.tilt != tiltBeforeEngaging_) {
-                setAnglePinned(true);
-                sendCoreAction("tilt_used");
-            }
-            showToast(EditorToast::plain("Pan " + signedDegrees(settings_.tilt.pan) + " \u00B7 Tilt " +
-                                         signedDegrees(settings_.tilt.tilt)));
-        } else {
+        if (!keep) {
             applyTilt(tiltBeforeEngaging_);
             setRawTilt(tiltBeforeEngaging_);
-            showToast(EditorToast::plain("Angle discarded"));
+        } else if (settings_.tilt != tiltBeforeEngaging_) {
+            setAnglePinned(true);
+            sendCoreAction("tilt_used");
         }
+        showToast(EditorToast::plain(keep ? angleText(settings_.tilt) : "Angle discarded"));
     }
     commitHistoryStep();
 }
@@ -82,8 +94,7 @@
 void EditorModel::setAngleMode(AngleMode mode) {
     setMode(mode);
     applyTilt(rawTilt_);
-    showToast(EditorToast::plain(mode == AngleMode::automatic ? "Auto \u2014 angles that work"
-                                                          : "Manual \u2014 all three axes"));
+    showToast(EditorToast::plain(modeText(mode)));
 }
 
 }  // namespace pelmora
